TABLE_KEY_Price_Comp gives a dependable order only for prices laid out alike. When two prices have their points in different columns, or a stray sign sits next to or behind the point, it still returns an answer, and an index built on those answers can lose a key without any sign of why. We want an opt-in build setting, KEYS_CHECK_PRICE_ORDER, that stops the program with a message naming the two prices when such a pair is compared. It should also stop when a range bound is filled with something that is not a bound. Builds without the setting must behave as they do today.

The comparison cuts both prices at a single column. In compare_texts, point comes from where_is('.', left), unit is the column in front of it, and the final step compares left + point with right + point. That is right when the right price has its point in the same column. When it does not, the function cuts the right price at a meaningless place and still returns an ordinary -1, 0 or 1.

A concrete pair shows the damage. Take 19-byte right-aligned texts, "0.5" on the left and "15" on the right. The left point is in column 17, so unit is 16, where the left price has '0' and the right one has a blank. Both pass is_blank_or_zero, the columns in front are all blank, and from column 17 on '.' sorts below '1', so the result is -1. Swapped, "15" has no point, so point is 19 and unit is 18. The '5' there is neither blank nor zero, and the plain text order stands: a blank against '0' in column 16, which is again -1. On the offer side with method 0 nothing is negated, so each price comes before the other.

Signs cause a related problem. A blank and a zero in the unit column count as the same, but '+' lies between them in ASCII, so "+." falls between two prices that are equal to each other. A minus behind the point, or a second minus, disturbs the order in a similar way, because with_signs takes a minus anywhere as the mark of a negative price. The header of this comparison already describes these layouts as ones for which it is no strict weak order, and warns that an index may miss a key. What is missing is a way to notice that it is happening.

I considered making the comparison cope with all of these layouts, for instance by finding the point in both prices. That would change results for keys that existing indexes may already hold, and it would replace the documented contract with a new one. A check that is compiled in on request leaves the order alone and points straight at the offending pair, which is what someone hunting a lost key needs. Therefore I choose the check.

The setting is a macro, KEYS_CHECK_PRICE_ORDER, which only has to be defined when this source file is compiled. I turn it into a constexpr bool, CHECKS_PRICE_ORDER, instead of putting #ifdef around every use. The helpers are then compiled in each build and cannot rot, and they do not cause unused-function warnings. Without the macro the condition is a constant false that short-circuits, so has_one_order is not evaluated in the comparison, which is probably a hot path.

The layout rule follows the contract. is_well_laid_out allows at most one minus, and that minus must stand in front of the point. The unit column must hold a blank, a digit or that minus. A price without a point gets 19 from where_is, so its last column plays the part of the unit column and the same expression serves both forms. has_one_order then requires the two points to be in the same column, which also rejects a price with a point beside one without.

Two cases need care. A point in column 0 has no unit column, and reading price[point - 1] there would go out of range, so the helper returns before that. Accepting such a price is sound, since compare_texts keeps the plain text order for it and the minus rule has already excluded any minus behind the point. The other case is bounds: TABLE_KEY_Price_Comp recognises them by their first byte, so has_one_order uses is_bound in the same way and lets any pair with a bound through. A bound has no point, and without that exception every range lookup over prices with points would stop the program.

The check has to run before compare_texts. The function returns early when order is 0, and badly laid out prices can compare as equal too, so a later check would miss them. One consequence is that a malformed price stops the program even when it is compared with itself. That is intended, because the price is unfit for an index anyway.

TABLE_KEY_Price_Key_Fill belongs to the same contract. If the byte it writes is neither 0 nor 255, the comparison takes the result for a price and applies the sign rules to it. I test the value after the side rule, converted to char, because ~ turns 0 into -1 and 255 into -256, and memset keeps only the low byte. Both of those convert to genuine bounds, so the legitimate fills pass on either side. The message prints fill_value_char, since that is the number the caller passed.

With the setting on, the "0.5" and "15" pair prints both texts to stderr and aborts, because where_is gives 17 and 19 for their points. "10.5" against "9.5" passes, since both points are in column 17 and both units are digits, and it still returns 1 for offers under method 0. With the setting off, the first pair keeps returning -1 in both directions. I use std::fprintf with a precision of ORD_PRICE_LEN because the prices are not terminated strings.

Tests should pin this down in a separate build with the macro defined. Death tests there could cover points in different columns, a point against none, "+." and " .-", and a fill such as 7, while well laid out negatives and both bounds must pass quietly. The fuzz target also compares texts with themselves and with each other, so it should keep the setting off unless it generates only well laid out prices, which still has to be checked. The existing model tests need no change, because the default build takes the same path as before.

@@ -4,14 +4,27 @@
  * same. with_signs then puts negative prices first and turns round the order of two negatives.
  * is_descending turns the whole result round for one side. The fill of a bound goes through the
  * same side rule, so 0 still ends up in front once the order is turned round.
+ *
+ * The order can be relied on only for prices that are laid out alike; the header tells which. Built
+ * with KEYS_CHECK_PRICE_ORDER defined, this file stops the program at a pair of prices that are
+ * not, and at a fill that makes no bound. Without it nothing is checked.
  */
 #include "keys/price_comparison.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef KEYS_CHECK_PRICE_ORDER
+constexpr bool CHECKS_PRICE_ORDER = true;
+#else
+constexpr bool CHECKS_PRICE_ORDER = false;
+#endif
 
 int where_is(char wanted, const char* price)
 {
@@ -51,6 +64,8 @@
     // column, 18.
     const int point = where_is('.', left);
     const int unit = point - 1;
+    // The right price is cut at the left price's point as well; has_one_order tells when its own
+    // point is elsewhere.
     // A point in column 0 has no column in front of it, so the plain text order stands.
     if (order == 0 || point == 0 || !is_blank_or_zero(left[unit]) || !is_blank_or_zero(right[unit])) {
         return order;
@@ -59,6 +74,41 @@
     // Skips the unit column: for example "10.5" and "1 .5" differ only there, so the bytes before
     // it and from the point on decide.
     return front != 0 ? front : compare_bytes(left + point, right + point, ORD_PRICE_LEN - point);
+}
+
+// Whether the price has a blank, a digit or its only minus in front of the point, or in the last
+// column if there is no point, and no minus behind the point.
+bool is_well_laid_out(const char* price)
+{
+    const int point = where_is('.', price);
+    const auto minuses = std::count(price, price + ORD_PRICE_LEN, '-');
+    if (minuses > 1 || (minuses == 1 && where_is('-', price) > point)) {
+        return false;
+    }
+    // With a point in column 0 there is no column in front to look at.
+    if (point == 0) {
+        return true;
+    }
+    const char unit = price[point - 1];
+    return unit == ' ' || unit == '-' || (unit >= '0' && unit <= '9');
+}
+
+// Whether the pair is one that an index can rely on.
+bool has_one_order(const char* left, const char* right)
+{
+    // A bound stands in front of or behind a price of any layout.
+    if (is_bound(*left) || is_bound(*right)) {
+        return true;
+    }
+    return where_is('.', left) == where_is('.', right) && is_well_laid_out(left) && is_well_laid_out(right);
+}
+
+[[noreturn]] void stop_at_pair(const char* left, const char* right)
+{
+    // The prices have no '\0' at the end, so the length is given.
+    std::fprintf(stderr, "prices without one order: \"%.*s\" and \"%.*s\"\n", ORD_PRICE_LEN, left, ORD_PRICE_LEN,
+                 right);
+    std::abort();
 }
 
 int with_signs(int order, const char* left, const char* right)
@@ -80,6 +130,9 @@
 
 int TABLE_KEY_Price_Comp(const char* key_ptr, const char* x_key_ptr, int bid_offer, int price_key_sorting_method)
 {
+    if (CHECKS_PRICE_ORDER && !has_one_order(key_ptr, x_key_ptr)) {
+        stop_at_pair(key_ptr, x_key_ptr);
+    }
     int order = compare_texts(key_ptr, x_key_ptr);
     if (order == 0) {
         return 0;
@@ -97,5 +150,10 @@
     const bool bid = o_d != nullptr && *o_d == *Glb_Bid_Id;
     // With ~, 0 becomes -1, which memset writes as 255, and 255 becomes -256, written as 0.
     const int fill = is_descending(bid, price_key_sorting_method) ? ~fill_value_char : fill_value_char;
+    // TABLE_KEY_Price_Comp would take any other byte for the start of a price.
+    if (CHECKS_PRICE_ORDER && !is_bound(static_cast<char>(fill))) {
+        std::fprintf(stderr, "fill makes no bound of prices: %d\n", fill_value_char);
+        std::abort();
+    }
     std::memset(cur_cpr_ptr, fill, ORD_PRICE_LEN);
 }
